A product can register a class with the session object factory only by its short name, such as "RdfSourceOptions". That name always expands to a unit and a class of the same name, so a class that lives in a unit with another name cannot be registered in a way that lets the factory create it.

Registration should also accept a name already written as unit, dot, class, such as "UXmlForms.TXmlController", and creation should use it as it stands. A dotted name without a unit, without a class or with a second dot should raise when it is registered. Short names must keep working unchanged.

The factory stores a class name per role and type, and its creation methods turn that name into an object through TRttiUtil. Each of the five creation methods passes the registered name through TRttiUtil::QualifiedName first. That function builds "U" + name + ".T" + name, so the factory assumes that the unit and the class share one name.

The assumption is narrower than what TRttiUtil itself offers. Its MakeKnown overload with a constructor argument accepts any qualified name, and CreateObject looks up whatever qualified name it receives. A unit that holds two small controllers is therefore fine for TRttiUtil, but at most one of them can match the pattern that the factory forces on every registration.

Suppose a product registers "UXmlForms.TXmlController" as the "SourceController" of "Xml". RegisterSourceClass stores the text without complaint. NewSourceRoleObject then asks for "UUXmlForms.TXmlController.TUXmlForms.TXmlController", because QualifiedName wraps the whole text a second time. CreateObject does not know that name and raises "Can not find class type: " followed by it, which is a confusing message for a registration that looks correct.

The dot is a sufficient signal to tell the two forms apart. A short name is a bare class name without its "T", so it has no reason to contain a dot, while a qualified name needs one between unit and class. I therefore put the decision into one helper, CreationName: a name without a dot goes through QualifiedName as before, and a name with a dot is returned unchanged. With the example above, the requested name becomes exactly "UXmlForms.TXmlController".

For a short name nothing moves. "RdfSourceOptions" has no dot, so CreationName returns "URdfSourceOptions.TRdfSourceOptions", which is what the direct call to QualifiedName gives now. The registrations that I know of in the program, such as "FolderChoiceController" and "TableDestController", are all of this kind, and they resolve to the same classes as today.

I consider qualifying the name at registration, so that the registry always holds the long form and creation needs no decision. That would change what GetSourceTypeClass and GetDestTypeClass return, and a test already expects "RdfSourceOptions" from GetSourceTypeClass("Rdf", "SourceOptions"). So the registry keeps the text as the product wrote it, and the conversion happens only at the moment of creation.

Teaching TRttiUtil::QualifiedName to leave dotted names alone is another option. That function is a shared helper with a plain contract, though, and other code probably relies on it for names that do not come from this registry. What counts as an acceptable registration is the factory's own rule, so I keep it in the factory's anonymous namespace.

Accepting dots also makes it possible to get them wrong, and a mistake would otherwise show up only when someone opens the affected session or page. I want such a mistake to surface in the registration call. ClassNameProblem recognises three faults: ".TXmlController" has no unit, "UXmlForms." has no class, and "UXmlForms.TXml.Controller" has a second dot. For a well-formed name, and for any name without a dot, it returns an empty text.

The order of those checks decides the message when several faults meet. A lone "." is reported as "Unit Empty", because the position of the first dot is tested before anything else. "A..B" passes the first two tests and is reported as "More Than One Dot". An empty class name has no dot, so it is still accepted at registration, where it counts as no registration.

Registering such a malformed name is a visible difference, because today it is stored silently and now it raises an Exception. I accept that, since none of these texts leads to a sensible class name under the present expansion either. The message names the operation, the fault, the type, the role and the class name. For ".TXmlController" under the example's type and role it reads "TConvertSessionObjectFactory.RegisterSourceClass Unit Empty Error SourceType/ClassType: Xml/SourceController, ClassName: .TXmlController".

The source and destination registrations are the same statement on two different maps, so I route both through RegisterTypeClass, which takes the map together with the operation and item names for the error text. GetSourceTypeClass already passes such names to TypeClass for the same purpose. The check runs before the map is indexed, so a rejected name leaves no empty role list behind. An accepted name is stored with SetValue under its role exactly as now, which means that registering the same type again still replaces its class.

The check deliberately stops at the shape of the name. I could ask TRttiUtil::IsKnown during registration, but the desktop roles are made known by the desktop program, so a command line run may well register controllers that it never makes known. Rejecting those would break a legitimate setup. A well-formed name of an unknown class therefore still fails at creation, and now the message shows the very name that the product wrote.

All five creation methods have to switch together. If only the role objects understood qualified names, the same registration style would work for a controller and fail for source options, which would be harder to explain than the present limit. The options methods keep their CreateObjectAs call with the same expected class name, so a qualified name of the wrong class still ends in the cast error. Code elsewhere that reads GetSourceTypeClass and calls QualifiedName itself would still wrap a dotted name twice. Whether such code exists has to be checked, and I note the point in a comment at that getter.

A test should make a small class known under a unit name that does not match it, register it by its qualified name for a source role and a destination role, and check that both role methods create it. It should do the same for source options, choice options and destination options. It should also pin that the getter returns the dotted text unchanged, that a short name still resolves as before, and that the three malformed forms raise in both registration methods with their exact messages.

@@ -47,6 +47,47 @@
   return className;
 }
 
+// What is wrong with className as a registration, or an empty text when nothing is. A class is
+// registered by its short name, such as "RdfSourceOptions", or by its qualified name, such as
+// "UXmlForms.TXmlController", when its unit is not named after it.
+std::string ClassNameProblem(const std::string& className) {
+  const size_t dot = className.find('.');
+  // Every name without a dot passes as a short name. That includes the empty name, which counts as
+  // no registration.
+  if (dot == std::string::npos)
+    return "";
+  if (dot == 0)
+    return "Unit Empty";
+  if (dot + 1 == className.size())
+    return "Class Empty";
+  if (className.find('.', dot + 1) != std::string::npos)
+    return "More Than One Dot";
+  return "";
+}
+
+// Registers className for type under role in classes. Only the shape of the name is checked here,
+// not whether the class is known: a program may register classes that it never makes known.
+void RegisterTypeClass(std::map<std::string, TNameValueList>& classes, const std::string& type,
+                       const std::string& role, const std::string& className,
+                       const std::string& operation, const std::string& what) {
+  // The check comes first, so a rejected name leaves no empty list for its role.
+  const std::string problem = ClassNameProblem(className);
+  if (!problem.empty())
+    throw Exception("TConvertSessionObjectFactory." + operation + " " + problem + " Error " + what +
+                    "/ClassType: " + type + "/" + role + ", ClassName: " + className);
+  // Indexing creates the role's list on its first registration.
+  classes[role].SetValue(type, className);
+}
+
+// The name under which RTTI creates a registered class. A short name is qualified, so
+// "RdfSourceOptions" gives "URdfSourceOptions.TRdfSourceOptions". A name with a dot is qualified
+// already and stays as it is.
+std::string CreationName(const std::string& className) {
+  if (className.find('.') != std::string::npos)
+    return className;
+  return TRttiUtil::QualifiedName(className);
+}
+
 // Being noreturn lets the convert-type dispatchers end on this call with no return after their
 // checks. The message carries the options' description.
 [[noreturn]] void WrongConvertType(const std::string& operation, TConvertTypeOptions options) {
@@ -108,18 +149,22 @@
 void TConvertSessionObjectFactory::RegisterSourceClass(const std::string& sourceType,
                                                        const std::string& role,
                                                        const std::string& className) {
-  // Indexing creates the role's list on its first registration.
-  FSourceClasses[role].SetValue(sourceType, className);
+  // The class name is short or qualified; a malformed qualified name raises here, at the
+  // registration that is wrong, and not at the first creation.
+  RegisterTypeClass(FSourceClasses, sourceType, role, className, "RegisterSourceClass",
+                    "SourceType");
 }
 
 void TConvertSessionObjectFactory::RegisterDestClass(const std::string& destType,
                                                      const std::string& role,
                                                      const std::string& className) {
-  FDestClasses[role].SetValue(destType, className);
+  RegisterTypeClass(FDestClasses, destType, role, className, "RegisterDestClass", "DestType");
 }
 
 std::string TConvertSessionObjectFactory::GetSourceTypeClass(const std::string& sourceType,
                                                              const std::string& role) const {
+  // The name comes back as it was registered, short or qualified. A caller that creates the class
+  // itself must not qualify a name that has its unit already.
   // The operation and item names only shape the error text.
   return TypeClass(FSourceClasses, sourceType, role, "GetSourceTypeClass", "SourceType");
 }
@@ -153,35 +198,37 @@
 
 std::unique_ptr<TSourceOptions>
 TConvertSessionObjectFactory::NewSourceOptions(const std::string& sourceType) const {
-  // The registered name is qualified and then made by name through RTTI as a TSourceOptions.
+  // The registered name is qualified unless it is so already, and then made by name through RTTI as
+  // a TSourceOptions.
   return TRttiUtil::CreateObjectAs<TSourceOptions>(
-      TRttiUtil::QualifiedName(GetSourceTypeClass(sourceType, "SourceOptions")), "TSourceOptions");
+      CreationName(GetSourceTypeClass(sourceType, "SourceOptions")), "TSourceOptions");
 }
 
 std::unique_ptr<TSourceSetChoiceOptions>
 TConvertSessionObjectFactory::NewSourceSetChoiceOptions(const std::string& sourceType) const {
   return TRttiUtil::CreateObjectAs<TSourceSetChoiceOptions>(
-      TRttiUtil::QualifiedName(GetSourceTypeClass(sourceType, "SourceSetChoiceOptions")),
+      CreationName(GetSourceTypeClass(sourceType, "SourceSetChoiceOptions")),
       "TSourceSetChoiceOptions");
 }
 
 std::unique_ptr<TDestOptions>
 TConvertSessionObjectFactory::NewDestOptions(const std::string& destType) const {
   return TRttiUtil::CreateObjectAs<TDestOptions>(
-      TRttiUtil::QualifiedName(GetDestTypeClass(destType, "DestOptions")), "TDestOptions");
+      CreationName(GetDestTypeClass(destType, "DestOptions")), "TDestOptions");
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewSourceRoleObject(const std::string& sourceType,
                                                   const std::string& role) const {
   // Role objects come back as plain TObject, and the caller casts them to what the role needs.
-  return TRttiUtil::CreateObject(TRttiUtil::QualifiedName(GetSourceTypeClass(sourceType, role)));
+  // Several small role classes can share one unit when they are registered by qualified name.
+  return TRttiUtil::CreateObject(CreationName(GetSourceTypeClass(sourceType, role)));
 }
 
 std::unique_ptr<TObject>
 TConvertSessionObjectFactory::NewDestRoleObject(const std::string& destType,
                                                 const std::string& role) const {
-  return TRttiUtil::CreateObject(TRttiUtil::QualifiedName(GetDestTypeClass(destType, role)));
+  return TRttiUtil::CreateObject(CreationName(GetDestTypeClass(destType, role)));
 }
 
 std::unique_ptr<TSourceSetOptions>
